In the match reward table test, rows for match ends that ask for no reward still carry an amount of 0. That 0 looks like an expectation but is never compared. A row can also contradict itself, with an amount beside a flag saying nothing is asked. Each row should state its expectation once, with the same ends and amounts still checked, so the table can be trusted as read.

Each row of `cases` describes its expected outcome with two fields: `asks`, which is compared with `AsksMatchReward`, and `shown`, which is compared with `ShownMatchReward` when `asks` is true. The two are not independent, because an amount only means something for an end that asks. Five of the ten rows do not ask, and each of them has to put something in `shown`, so they hold 0. The field comment and a second comment in the loop exist only to explain that this number is not a real expectation.

The weakness is that the row type accepts combinations that make no sense. If someone wrote `{Types::Hotseat, true, false, false, 40}`, the test would compare the `false` and silently ignore the 40, although a reader would take it for a checked amount. I want the amount and the fact that there is one to be a single value, so I make `shown` a `std::optional<int>` and drop `asks`. An empty `shown` means that the end asks for no reward, and a value means that it asks and that the screen shows this amount.

Two rows show the effect. The lost online match is `{Types::Online, false, false, true, 25}` today: the loop expects `AsksMatchReward` to return true and `ShownMatchReward` to return 25. With the optional, the row holds just 25 after the two flags, `has_value()` gives true, and both expectations are the same as before. The online match that the player left is `{Types::Online, false, true, false, 0}` today. It ends in `std::nullopt` instead, so `AsksMatchReward` is still expected to return false and `ShownMatchReward` is still not called for it.

A smaller change would be to keep a plain `int` and read 0 as "does not ask", but that would mix up an amount of zero with the absence of a request. With the optional, `if (c.shown)` tests for presence and not for the number, so an expected amount of 0 would still be compared. Checking that `ShownMatchReward` returns 0 for the other rows would be wrong too, because that function is documented for a match whose reward was paid and promises nothing about the rest. I also considered building one optional from both calls and comparing it in a single expectation. I keep two expectations, so that a failure says directly which of the two functions disagrees.

All ten rows stay, in the same order and with the same kind, `won` and `canceled` values, so the trace text for each row is the same and no check is lost. The remark about the filler 0 goes away because it would no longer be true, and the field comment explains what an empty value means instead. The only other thing needed is the `<optional>` header. The two reward functions themselves are not touched.

@@ -2,6 +2,7 @@
 // way the balance changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,27 +85,26 @@
     const RewardAmounts amounts{40, 25, 5};
     const struct {
         Types kind;
-        bool won, canceled, asks;
-        int shown;  // when it asks
+        bool won, canceled;
+        std::optional<int> shown;  // empty when the end asks for no reward
     } cases[] = {
-        {Types::AI, true, false, true, 40},
-        {Types::AI, false, false, true, 5},       // a lost match against the computer
-        {Types::Online, false, false, true, 25},  // a lost online match
-        {Types::Online, true, false, true, 40},
-        {Types::Online, true, true, true, 40},    // the other side left
-        {Types::Online, false, true, false, 0},   // the player left
-        {Types::AI, false, true, false, 0},
-        {Types::Hotseat, true, false, false, 0},
-        {Types::Hotseat, false, false, false, 0},
-        {Types::Tutorial, true, false, false, 0},
+        {Types::AI, true, false, 40},
+        {Types::AI, false, false, 5},                // a lost match against the computer
+        {Types::Online, false, false, 25},           // a lost online match
+        {Types::Online, true, false, 40},
+        {Types::Online, true, true, 40},             // the other side left
+        {Types::Online, false, true, std::nullopt},  // the player left
+        {Types::AI, false, true, std::nullopt},
+        {Types::Hotseat, true, false, std::nullopt},
+        {Types::Hotseat, false, false, std::nullopt},
+        {Types::Tutorial, true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << Utils::EnumName(c.kind) << (c.won ? " won" : " lost")
                                           << (c.canceled ? " cancelled" : ""));
-        EXPECT_EQ(AsksMatchReward(c.kind, c.won, c.canceled), c.asks);
-        // For rows that do not ask, the 0 in the table is only a filler and is not compared.
-        if (c.asks) {
-            EXPECT_EQ(ShownMatchReward(amounts, c.kind, c.won, c.canceled), c.shown);
+        EXPECT_EQ(AsksMatchReward(c.kind, c.won, c.canceled), c.shown.has_value());
+        if (c.shown) {
+            EXPECT_EQ(ShownMatchReward(amounts, c.kind, c.won, c.canceled), *c.shown);
         }
     }
 }
